Giving names to a directory with very many long names has to finish, and quickly. Today a clash between two shortened names makes the whole set of shortened names be sorted again, round after round. When more names start alike than there are tags for one prefix, the rounds never end and the DOS program hangs on that directory.

Every entry should get a unique name without these repeated passes. Directories that do not come near that limit must keep the names they have now, independent of entry order. In a more crowded directory, a name may show fewer of its own first characters.

The weakness is in how `dos_assign_names` settles clashes. It gives each name that does not fit its form with salt 0, then loops: it sorts all shortened entries by name and host name, walks the order backwards, and moves every loser of a shared form on to its next salt. Any move sets `moved`, and that starts another round over the whole list.

In a small directory this costs little, because clashes are rare. The cost grows as one prefix fills up. Camera files such as "IMG_20240101_0001.jpg" share the first seven characters "IMG_202", so their forms differ in the tag alone. A tag is one of 22 letters followed by three of 32 characters, which makes 720896 tags. The more of them are taken, the more salts a loser has to try, and each try is paid for with a full sort.

Past that number the loop cannot stop at all. With 720897 names that all start with "IMG_202", some two must share a form in every round, whatever their salts are. So `moved` is set in every round, and `dos_assign_names` never returns. Such a directory is unusual, but a hang is a poor answer to it, and the function promises names that all differ.

The first half of the cure is to stop working in rounds. The rule is simple: a name tries its forms in salt order, and a form goes to the host name that sorts first byte-wise among those that try it. I can apply this to one entry at a time. A table records the present holder of each form. If the form is free, the entry takes it; otherwise the later of the two host names moves on and tries its next form.

This gives the same result as the rounds, and that is the property I care about most. It is the deferred acceptance scheme for stable matching: every name has a fixed sequence of forms, every form has a fixed preference among host names, and the outcome does not depend on the order in which the attempts are made. A form's holder is only ever replaced by a host name that sorts earlier, so a name once refused a form would be refused it later as well.

Take three host names A, B and C, sorted in that order, that share their form at salt 0 and have different free forms at salt 1. The present loop sorts all three, moves C and B to salt 1, sorts all three again and stops. If the new loop meets them as C, B, A, then C takes the shared form, B displaces it and C settles at salt 1, and then A displaces B, which also settles at salt 1. Both ways end with A at salt 0 and B and C at salt 1.

If B and C also shared their form at salt 1, the present loop would need a third sort and leave C at salt 2. In the new loop B arrives at the form that C holds, displaces it because B sorts first, and C goes on to salt 2. Only the entries in the clash do any work.

The table can stay simple because a form that has a holder always keeps one, even if the holder changes. No slot is ever emptied, so open addressing with linear probing needs no deletion marks. With at least two slots per shortened name, a probe always meets an empty slot. A `std::map` keyed by name would also work, but it would allocate a node for each entry to gain an ordering that nothing here needs.

The second half is what to do when the tags run out. Raising the salt further cannot help, since the space of forms is full. A longer tag would not pass `dos_is_shortened`, which decides whether a name is a shortened form and which the directory listing relies on. What can give way is the prefix, because `dos_is_shortened` looks only at the end of the name.

So from salt 256 on, a name keeps at most four of its first characters and puts three more characters of the hash in front of the "~". The tag leaves enough of the hash for that: the largest 32-bit value divided by 720896 leaves 5957, which is well below the 32768 values three characters can show. Different hashes therefore always give different endings, and one four-character prefix has room for 2^32 forms. "IMG_20240101_0001.jpg" then becomes "IMG_", three hash characters, "~" and a tag. A name with no usable first character at all also gains the three, so it does not get stuck either.

The limit of 256 is a compromise. A much higher one would make every name beyond the last free tag try thousands of taken forms first. A much lower one would change names in directories that cope today. Even when nine tenths of the tags are taken, the chance that 256 salts in a row all fail is about 2 in 10^12. Only when a prefix is nearly full can a name differ from the one the present loop would finally reach, and that is a change a caller could notice.

Moving on should also be cheap. At present each new salt goes through `dos_shortened_name`, which decodes the prefix and hashes the whole host name again. I split `name_hash` into the part that reads the text and the part that mixes in the salt, so an entry can keep the first part and the length of its prefix. The tag writing becomes one helper that `dos_shortened_name` uses too. That function gives the same output as before for every salt; the crowded form belongs to the assignment alone, because only there can the tags run out.

Two details need care. The table holds pointers into the vector of shortened entries, so it may be filled only after that vector has stopped growing. And if the same host name is passed twice, neither sorts before the other, so the one already holding the form keeps it and the second moves on. A directory does not normally contain such a pair, but the names must still differ. The early return for fewer than two shortened names means that most directories still allocate nothing.

Tests should pin down three things. A moderately large set with a common prefix should get the same names in any input order, each equal to `dos_shortened_name` for some salt. A small set built around a known clash should leave the salt 0 form with the host name that sorts first. And a set of more than 720896 names with one seven-character prefix should come back with names that are all unique, that all satisfy `dos_is_shortened`, and that all fit in `DOS_NAME_SIZE`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../../common/dos_services.h"
@@ -21,7 +22,12 @@
     TAG_LENGTH = 4,
     // "~" and the tag.
     SHORT_SUFFIX = 1 + TAG_LENGTH,
-    SHORT_PREFIX_MAX = DOS_NAME_CELLS - SHORT_SUFFIX
+    SHORT_PREFIX_MAX = DOS_NAME_CELLS - SHORT_SUFFIX,
+    // One prefix has 22 * 32 * 32 * 32 = 720896 tags. A name that comes to
+    // this salt finds nearly all of them taken; from then on the last cells
+    // before the "~" show more of the hash instead of the name.
+    CROWDED_SALT = 256,
+    CROWDED_CELLS = 3
 };
 
 // A cell a name may hold: not a control byte, and none of the separators,
@@ -58,14 +64,19 @@
     return cells;
 }
 
-// 32-bit FNV-1a of the host name, then the salt, finished with a full
-// avalanche so that neighbouring salts give unrelated tags.
-uint32_t name_hash(const char* s, size_t len, unsigned salt) {
+// 32-bit FNV-1a of a name.
+uint32_t text_hash(const char* s, size_t len) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < len; i++) {
         h ^= (uint8_t)s[i];
         h *= 16777619u;
     }
+    return h;
+}
+
+// The text_hash of a host name with the salt, finished with a full avalanche
+// so that neighbouring salts give unrelated tags.
+uint32_t salted_hash(uint32_t h, unsigned salt) {
     h ^= (salt + 1) * 0x9E3779B1u;
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
@@ -80,6 +91,45 @@
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Writes "~", the tag of the hash and a zero byte at out; returns what the
+// tag does not show of the hash.
+uint32_t put_tag(uint32_t h, char* out) {
+    *out++ = '~';
+    *out++ = kTagLetters[h % TAG_LETTERS];
+    h /= TAG_LETTERS;
+    for (int i = 1; i < TAG_LENGTH; i++) {
+        *out++ = kTagChars[h % TAG_CHARS];
+        h /= TAG_CHARS;
+    }
+    *out = 0;
+    return h;
+}
+
+// A directory entry whose name is shortened.
+struct Shortened {
+    const char* host;
+    size_t len;
+    char* name;     // its form for the salt
+    size_t prefix;  // cells before the "~" while the salt is not crowded
+    uint32_t hash;  // text_hash of host
+    unsigned salt;
+};
+
+// Gives the entry its form for the next salt.
+void move_on(Shortened& s) {
+    uint32_t h = salted_hash(s.hash, ++s.salt);
+    if (s.salt < CROWDED_SALT) {
+        put_tag(h, s.name + s.prefix);
+        return;
+    }
+    char* fill = s.name + std::min(s.prefix, (size_t)(SHORT_PREFIX_MAX - CROWDED_CELLS));
+    h = put_tag(h, fill + CROWDED_CELLS);
+    for (int i = 0; i < CROWDED_CELLS; i++) {
+        fill[i] = kTagChars[h % TAG_CHARS];
+        h /= TAG_CHARS;
+    }
+}
+
 }  // namespace
 
 bool dos_spelled_name(const char* host, size_t len, char out[DOS_NAME_SIZE]) {
@@ -92,15 +142,7 @@
 void dos_shortened_name(const char* host, size_t len, unsigned salt, char out[DOS_NAME_SIZE]) {
     bool whole;
     size_t at = leading_cells(host, len, SHORT_PREFIX_MAX, out, &whole);
-    uint32_t h = name_hash(host, len, salt);
-    out[at++] = '~';
-    out[at++] = kTagLetters[h % TAG_LETTERS];
-    h /= TAG_LETTERS;
-    for (int i = 1; i < TAG_LENGTH; i++) {
-        out[at++] = kTagChars[h % TAG_CHARS];
-        h /= TAG_CHARS;
-    }
-    out[at] = 0;
+    put_tag(salted_hash(text_hash(host, len), salt), out + at);
 }
 
 bool dos_is_shortened(const char* name) {
@@ -118,34 +160,40 @@
     // Most directories have no name to shorten, and then nothing is
     // allocated. (No thread_local buffers: glibc ends the program when it
     // has no memory to register their destructors.)
-    std::vector<uint32_t> shortened;
-    std::vector<unsigned> salt;
+    std::vector<Shortened> shortened;
     for (size_t i = 0; i < count; i++) {
         if (dos_spelled_name(hosts[i], lens[i], names[i])) continue;
-        if (salt.empty()) salt.resize(count, 0);
         dos_shortened_name(hosts[i], lens[i], 0, names[i]);
-        shortened.push_back((uint32_t)i);
-    }
+        shortened.push_back({hosts[i], lens[i], names[i], std::strlen(names[i]) - SHORT_SUFFIX,
+                             text_hash(hosts[i], lens[i]), 0});
+    }
+    if (shortened.size() < 2) return;
     // Spelled names differ from each other (the spelling of a valid name is
     // its own) and from every shortened form, so only shortened forms can
-    // clash. Each round moves every loser of a shared form on to its next
-    // salt; the hash makes a second round rare and a third rarer still.
-    // Walking the sorted order backwards changes order[i] only after it was
-    // compared with order[i + 1], so every holder after the first moves.
-    auto before = [&](uint32_t a, uint32_t b) {
-        int c = std::strcmp(names[a], names[b]);
-        if (c != 0) return c < 0;
-        int h = std::memcmp(hosts[a], hosts[b], std::min(lens[a], lens[b]));
-        return h != 0 ? h < 0 : lens[a] < lens[b];
+    // clash. Each entry in turn claims its form; of two that want the same,
+    // the host name that sorts first holds it and the other moves on. A form
+    // only ever passes to an earlier host name, so the order of the claims
+    // does not change who holds what in the end.
+    auto before = [](const Shortened& a, const Shortened& b) {
+        int h = std::memcmp(a.host, b.host, std::min(a.len, b.len));
+        return h != 0 ? h < 0 : a.len < b.len;
     };
-    for (bool moved = shortened.size() > 1; moved;) {
-        std::sort(shortened.begin(), shortened.end(), before);
-        moved = false;
-        for (size_t i = shortened.size(); i-- > 1;) {
-            uint32_t a = shortened[i - 1], b = shortened[i];
-            if (std::strcmp(names[a], names[b]) != 0) continue;
-            dos_shortened_name(hosts[b], lens[b], ++salt[b], names[b]);
-            moved = true;
+    // The holders by the hash of their form, with linear probing. A form once
+    // held stays held, so no slot is ever emptied.
+    size_t slots = 4;
+    while (slots < 2 * shortened.size()) slots *= 2;
+    std::vector<Shortened*> holders(slots, nullptr);
+    for (Shortened& entry : shortened) {
+        for (Shortened* mover = &entry;;) {
+            size_t at = text_hash(mover->name, std::strlen(mover->name)) & (slots - 1);
+            while (holders[at] != nullptr && std::strcmp(holders[at]->name, mover->name) != 0)
+                at = (at + 1) & (slots - 1);
+            if (holders[at] == nullptr) {
+                holders[at] = mover;
+                break;
+            }
+            if (before(*mover, *holders[at])) std::swap(mover, holders[at]);
+            move_on(*mover);
         }
     }
 }
